The soak caller can choose what share of its requests is cancelled, but not when. Each cancel falls at a random moment of the dialog's whole wait, so few land near the time the exchange takes a request, which is where a cancel either succeeds or comes too late. Please add a `--cancel-window FROM-TO` option, in milliseconds into the wait, that confines cancels to that stretch, with FROM included and TO excluded. A malformed window, or one that does not fit inside the wait, should be refused with a message and exit status 2 before any call is made. Runs without the option should behave as they do today.

For a cancelled request, the loop sleeps for `random->bounded(TAppData::kRingWaitMs)` milliseconds after `AddRingRequest` and then calls `WithdrawRing` with reason 2. The draw is uniform, from 0 up to but not including the full wait. The only control over cancels on the command line is `--cancel-percent`, which sets how many there are and defaults to 25. Nothing lets the person running the soak say where in the wait they should fall.

That matters because the interesting outcome of a cancel is a race. `WithdrawRing` returns a state, and state 1 means the call was placed although the user had pressed the button. Whether that happens depends on whether the exchange took the request before the withdrawal arrived. A cancel long before that point, or long after it, has a predictable result. With a uniform draw, the share of cancels that land near the hand-over is just the length of that stretch divided by the whole wait, and raising the percentage buys more of the uninteresting ones as well.

The remedy is to let the caller narrow the range of the draw. I describe the range with a small struct, `TCancelWindow`, whose defaults are 0 and `TAppData::kRingWaitMs`, and its `Draw` calls `random.bounded(From, To)`. The two-argument form includes the lower end and excludes the upper one, just as the one-argument form excludes its limit. Without the option the possible moments are therefore the same as now, and the loop needs no second branch for the default case.

I considered a single fixed delay instead of a range. It would be simpler to parse, but the moment at which the exchange picks a request up probably varies with its own polling and with load, so hitting one exact millisecond again and again would explore less of the race than a narrow band does. A range also covers the fixed case: `2000-2001` always draws 2000, provided the wait is at least 2001 milliseconds long. Changing the default distribution is not an option, because runs without the new setting should keep spreading their cancels over the whole wait.

The window has to stay inside the wait. The loop models a dialog whose wait ends after `kRingWaitMs`, and a cancel later than that is something no user of the dialog can do, so a result from it would say nothing about the real program. I therefore require `To` to be at most `kRingWaitMs`. I also require `From` to be strictly less than `To`, since a range such as `100-100` holds no millisecond at all with an excluded upper end, and `bounded` has nothing to draw from it.

Two inputs show the effect. With `--cancel-window 100-200`, and assuming the wait is at least 200 milliseconds, each cancelled request sleeps between 100 and 199 milliseconds before it is withdrawn. Under the present lines the option does not exist, and a cancelled request sleeps anywhere from 0 to `kRingWaitMs - 1`. With `--cancel-window 200-100`, both numbers parse but the order check fails, so `ReadCancelWindow` returns no value and the program ends with status 2.

Parsing splits the text at the hyphen and insists on exactly two parts, each of which must convert with `toInt`. That deals with the malformed forms without special cases: `100` gives one part, `100-` has an empty second part that fails to convert, and `-5-100` gives three parts. I check the conversion flags as well as the bounds, because a failed conversion yields 0, and a text like `abc-200` would otherwise pass as a window starting at 0. Quietly falling back to the whole wait would be worse than stopping, since the run would look like a targeted one and not be one.

The check belongs directly after `parser.process(app)`, before the password file is opened, so a mistyped window costs no connection and writes no request. The message goes to stderr, names the accepted form with the actual upper limit, and repeats what was given. Exit status 2 is the one the program already returns when the password file cannot be read.

A request that is not cancelled still sleeps for the full `kRingWaitMs`, and the reason passed to its first `WithdrawRing` still depends only on `cancelling`. The window therefore has no effect on how likely a request is to be cancelled, and with a percentage of 0 it is accepted and simply never used. I leave the request log as it is, because the script that runs the soak probably reads its columns. The comment at the top of the file needs the new option in the usage line and a paragraph on what it means.

A test should pin down the refusals first, since they need no server: `100`, `100-`, `100-100`, `200-100` and a window ending one past `kRingWaitMs` each give status 2. The window from 0 to exactly `kRingWaitMs` should be accepted. For the draw itself, a window one millisecond wide must always give its lower end, and a wider one must never give its upper end.

@@ -6,7 +6,7 @@
 // while the exchange on the other side is the real program.
 //
 //   velm-call-soak --server HOST:PORT --password-file FILE --caller NUMBER --callee NUMBER
-//                  --seconds N --log FILE [--cancel-percent P]
+//                  --seconds N --log FILE [--cancel-percent P] [--cancel-window FROM-TO]
 //
 // Each request calls the callee's number followed by a five-digit sequence number, so that
 // the stand-in call module's OUT/calls.log names every request it dialled. A log line holds,
@@ -16,6 +16,13 @@
 // (the give-up message), "cancel too late" (the call went through although cancelled, and
 // that is said), "cancelled" (as asked: nothing said), "error: TEXT" (an error box, no request
 // written) or "unknown: TEXT" (written, then the server lost: the outcome is said unknown).
+//
+// A cancelled request is withdrawn at a random moment of the dialog's whole wait. With
+// --cancel-window FROM-TO that moment is drawn from FROM up to, but not including, TO
+// milliseconds into the wait, so that a run can crowd its cancels around the time the exchange
+// takes a request, where "cancelled" and "cancel too late" are decided. The window must lie
+// within the wait, for the dialog offers no cancel after it; any other is refused before the
+// first call, with exit status 2. How many requests are cancelled stays with --cancel-percent.
 //
 // With --presence-log FILE the caller's desk also keeps its presence, on a connection and
 // thread of their own as the client's status timer does: every status period it reports its
@@ -68,6 +75,33 @@
     }
 }
 
+// When a cancelling user presses the button, in milliseconds into the dialog's wait: From
+// included, To not. Any moment of the wait unless said otherwise.
+struct TCancelWindow
+{
+    int From = 0;
+    int To = TAppData::kRingWaitMs;
+    int Draw(QRandomGenerator& random) const { return random.bounded(From, To); }
+};
+
+// The window written as FROM-TO; none when text is no such window or leaves the wait.
+std::optional<TCancelWindow> ReadCancelWindow(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    TCancelWindow window;
+    window.From = ends[0].toInt(&fromOk);
+    window.To = ends[1].toInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    if (window.From < 0 || window.From >= window.To || window.To > TAppData::kRingWaitMs)
+        return std::nullopt;
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +119,28 @@
     const QCommandLineOption log(u"log"_s, u"where the requests are written down"_s, u"file"_s);
     const QCommandLineOption cancel(u"cancel-percent"_s, u"share of requests cancelled"_s,
                                     u"p"_s, u"25"_s);
+    const QCommandLineOption cancelWindow(u"cancel-window"_s,
+                                          u"milliseconds into the wait when cancels fall"_s,
+                                          u"from-to"_s);
     const QCommandLineOption presenceLog(u"presence-log"_s,
                                          u"where the desk's presence reads are written down"_s,
                                          u"file"_s);
-    parser.addOptions({server, passwordFile, caller, callee, seconds, log, cancel, presenceLog});
+    parser.addOptions({server, passwordFile, caller, callee, seconds, log, cancel, cancelWindow,
+                       presenceLog});
     parser.process(app);
+
+    TCancelWindow window;
+    if (parser.isSet(cancelWindow)) {
+        const QString text = parser.value(cancelWindow);
+        const std::optional<TCancelWindow> read = ReadCancelWindow(text);
+        if (!read) {
+            std::fprintf(stderr,
+                         "--cancel-window takes FROM-TO with 0 <= FROM < TO <= %d, not %s\n",
+                         int(TAppData::kRingWaitMs), qPrintable(text));
+            return 2;
+        }
+        window = *read;
+    }
 
     QFile pw(parser.value(passwordFile));
     if (!pw.open(QIODevice::ReadOnly)) {
@@ -126,9 +177,9 @@
         QString told;
         try {
             id = data.AddRingRequest(number);
-            // The dialog's course: the whole wait, or the cancel button some time into it.
-            QThread::msleep(cancelling ? random->bounded(TAppData::kRingWaitMs)
-                                       : TAppData::kRingWaitMs);
+            // The dialog's course: the whole wait, or the cancel button at a moment of the
+            // cancel window.
+            QThread::msleep(cancelling ? window.Draw(*random) : TAppData::kRingWaitMs);
             const int st = data.WithdrawRing(id, cancelling ? 2 : 3);
             state = QString::number(st);
             const bool placed = st == 1;
